The camera-mode action tests do not pin down what a repeated request costs. A script may evaluate the same action every frame, and a repeat that starts another state would fill the camera's blend stack and add blending work to each update. Please cover a second run of an identical request with a blend time. Looking from a point or from an entity node should leave the stack and the running blend alone. A path started at its closest point should add no state. Follow, which starts a transition on every call, should be covered as the contrast. Camera and action behaviour stays unchanged.

The camera-mode actions sit on a per-frame path, because a script can evaluate one of them again on every frame while its condition holds. The camera's contract deals with that: a request equal to the top state, with a blend time not shorter than that state's own, changes nothing. A path request that starts at the closest point updates the top state in place when it is repeated with a blend time. What I want to protect is that shortcut, since each extra state is one more state to run and blend in every update, and the stack holds at most six.

The tests give this little support where the path action is concerned. The loop over the path cases finishes an accepted row by comparing m_fTarget with the expected target, and then it moves on to the next row. The description of that test speaks of reads and clamping but not of repetition, and the opening comment of the file lists no repeated requests either. If an action began to pass a slightly different request on its second run, these lines would not notice.

This is a test file, so the useful performance work here is to fix the cheap path in place with checks. I considered making the tests themselves faster, for instance by resetting the camera in some cheaper way between cases. That would save time only in the test run, and it would make isolation depend on exactly what a reset covers. Checking the number of states needs no timing, so it gives the same answer on a slow machine and on a fast one.

For the first group I use one test with three actions: look from a point, look from an entity node, and follow. Each case starts with a fresh camera that is already blending towards a fixed pose. It then runs the action with a time of 0.5 seconds, advances the camera by 10 ticks, and runs the same action again. The update in the middle matters because it puts the request in a later frame, with the blend under way. At 600 ticks a second the blend lasts 300 ticks, so 10 ticks cannot finish it.

The point action needs an explicit point. Without one the action probably takes the camera's own pose, which moves during the blend, so the second request would differ from the first and would not be a repeat at all. With the point at (5, 6, 7) and fixed angles, both runs ask for the same thing. I measure the number of states and m_elapsed just before the second run. If that number is n, the point and node cases must still give n afterwards, with the same elapsed time, while follow must give n + 1. Follow is there on purpose: it shows that the count does move when a transition really starts.

For the path I extend the existing loop, because its closest-point row already has everything a repeat needs. That row has an end of 250, which is clamped to 100. Today the row is run once and its target is compared with 100. With the new check the same action runs a second time, must answer 1 again, and must leave the number of states as it was after the first run. The read log then has to be "r? e? t? r? e? t?", so the repeat reads the row, the end and the time once more and still leaves the start alone.

I limit the path repeat to that row. For a given start distance the contract speaks of a start where the eye is, and I would have to check how closely the two are compared before I relied on it. I also do not compare the elapsed time for the path, because an update in place may reasonably touch the timing of the state, whereas a request that changes nothing may not.

Nothing outside the tests has to change, and every existing check keeps its expectation. The opening comment of the file and the description of the path test should mention the repeated runs, so that they still describe what is covered. If one of the new checks ever fails, the trace names the action or the path row, which points straight at the request that stopped being recognised as a repeat.

@@ -1,5 +1,6 @@
 // The camera-mode actions on a real game camera (viewport 0's): the
-// override rule, transition times, the point, follow, entity-node, path and
+// override rule, transition times, repeated requests, and the point, follow,
+// entity-node, path and
 // listener cases with the order their operands are evaluated in; and their
 // stored forms (the camera-mode block and its rejections, every class
 // version, names lower-cased), copies and the walk.
@@ -318,6 +319,46 @@
     }
 }
 
+// A script may evaluate the same action on every frame. A request equal to the top state then
+// changes nothing: no state is added and the blend goes on. Follow starts a transition every time.
+TEST_F(CameraModeActionsTest, ARepeatedRequestAddsNoStateExceptForFollow)
+{
+    ePoint* spot = Make<ePoint>("spot");
+    spot->m_frame.position = mVec3(5, 6, 7);
+    spot->m_frame.basis.SetHPR(30.0f, -20.0f, 0.0f);
+    // A fixed point keeps both requests equal while the camera's own pose moves with the blend.
+    auto point = Action<gcDoCameraLookFromPoint>();
+    point->m_point.GetHelper().m_explicit = cHandle(spot);
+    auto node = Action<gcDoCameraLookFromEntityNode>();
+    node->m_nodeName.SetText("bone");
+    auto follow = Action<gcDoCameraFollowEntity>();
+    const struct
+    {
+        const char* name;
+        gcDoCameraMode* action;
+        int added;
+    } cases[] = {{"point", point.get(), 0}, {"node", node.get(), 0}, {"follow", follow.get(), 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Camera() = gcCamera();
+        Camera().LookFromPoint(cTimeValue(600), mVec3(1, 2, 3), mVec3(0, 0, 0));
+        Camera().UpdateMotion(cTimeValue(10));
+        Operand(c.action->m_time, 't', 0.5f);
+        EXPECT_EQ(Run(*c.action), 1.0f);
+        // The repeat comes a frame later, with the blend of 300 ticks still under way.
+        Camera().UpdateMotion(cTimeValue(10));
+        const int states = Camera().GetNumStates();
+        const cTimeValue elapsed = Top().m_elapsed;
+        EXPECT_EQ(Run(*c.action), 1.0f);
+        EXPECT_EQ(Camera().GetNumStates(), states + c.added);
+        if (c.added == 0)
+        {
+            EXPECT_EQ(Top().m_elapsed, elapsed) << "the blend is not started again";
+        }
+    }
+}
+
 // The point and the entity are independent: the point replaces the camera's own position and
 // rotation, and the entity changes the mode to one that aims at it. The four cases cover each
 // combination.
@@ -554,7 +595,7 @@
 
 // The row is read first, then start, end and time. A bad path mode stops before any read, and a
 // bad row stops after the row. Distances are clamped to the row's length: -3 becomes 0, and 150
-// and 250 become 100.
+// and 250 become 100. Running the closest-point row a second time adds no state.
 TEST_F(CameraModeActionsTest, AlongAPathTheDistancesAreClampedAndOnlyTheNeededOperandsRead)
 {
     ePath& path = scene.TwoRowPath();
@@ -618,6 +659,14 @@
         // Clamping applies to the end also when the start comes from the closest point: 250
         // becomes 100.
         EXPECT_FLOAT_EQ(Top().m_pathPosition.m_fTarget, c.target);
+        if (c.closest)
+        {
+            // A repeat with a blend time updates the top state in place.
+            const int states = Camera().GetNumStates();
+            EXPECT_EQ(Run(*action), 1.0f);
+            EXPECT_EQ(Camera().GetNumStates(), states);
+            EXPECT_EQ(cTestRecordLValue::s_log, "r? e? t? r? e? t?") << "the start stays unread";
+        }
     }
 
     // A NaN start or end distance names no place on the row: the camera is
